The kill tests in the gateway fault suite rest on a step that is written out twice and is fragile. After a kill they end the dead gateway's database sessions, but they do not check that those sessions are gone before unlocking the tables, and a session that ends by itself in between can break the test. Make that step reliable and the same for both tests. Also cover three unpinned situations: a kill while one message is with the modem and another waits, a kill when no send is under way, and a refused second gateway started during a send.

Two of these tests depend on a delicate moment. They lock tables so that the gateway's statement waits in the server, kill the gateway with SIGKILL, and then have to get rid of that waiting statement before they unlock. If the statement survives the unlock, the server carries out work for a process that no longer exists, and the test no longer examines the state the kill left behind.

The present code does this by hand in both places. It reads the session ids from information_schema.processlist, runs KILL for each one, and goes straight on to UNLOCK TABLES. The query and the loop are the same in both tests.

The first weakness is that KILL only asks. The server marks the session, and the session's own thread ends it a little later. Nothing between the loop and UNLOCK TABLES confirms that this has happened. The comment in the outcome test says that the statement goes with its session, but the code does not establish it. The state check that follows, which expects "10" for the row, relies on it.

The second weakness works in the opposite direction. The gateway's process is dead, so the server can notice a closed socket on an idle session and end it without help. Suppose the listing returns ids 41 and 42, where 41 is idle and 42 waits on the lock. If 41 disappears before its turn, KILL 41 is refused as an unknown thread, and execute probably throws. Under the present lines the test body ends there with a database exception, before 42 is killed, although nothing is wrong with the gateway.

With the new lines the same input goes differently. The refusal of KILL 41 is ignored, KILL 42 is still sent, and the listing is read again. If it still shows 42, the round repeats after the short pause in waitUntil. Only an empty listing ends the loop, and only then do the tables get unlocked.

Ignoring an exception needs a justification. I think it is right here because the condition for success is the empty listing, not the result of any single KILL. If a KILL fails for a real reason, the session stays in the list, waitUntil reaches its limit, and the assertion reports how many sessions are left. I catch std::exception because the database error type probably derives from it. If it did not, the exception would escape as it does today, so nothing would get worse.

I considered a fixed pause after the loop instead, in the manner of the 300 ms sleep that stands just before one of the kills. That would make the first race rarer without closing it, and it would do nothing for the second. Looking at the processlist again costs a query or two and gives an actual answer.

The step belongs in the GatewayFault fixture, next to db(), because it needs the test's connection. The SIGKILL with its check for 128 + SIGKILL is also repeated, in four tests, so I give it a fixture function as well. The check itself stays exactly as strict. The session step uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on with live sessions.

The session query takes every session on the test database except the asking one. That suits both callers, because the only other client there is the gateway that has just been killed. A test that opens a second connection of its own must not use this step while that connection is open, so the comment on the listing says plainly which sessions it returns.

With kills easy to write, the uncovered situations are worth adding. The existing test of a kill during the modem exchange has a single row in the outbox. It would therefore pass even if the next start reported every unsent row as possibly sent. I want row 7 with the modem and row 8 merely waiting, and after the restart exactly one "SMS possibly sent" line, which names row 7. Both rows must still reach messages, and the outbox must be empty.

The order matters in that test. I insert row 8 only after the log shows " About to send 1 +21698000007", so it is certain which row the modem has, and the test assumes nothing about how the gateway orders its queue. The simulator's latency of 3000 ms leaves ample time for one insert before the kill. I do not count the simulator's accepted sends there, because row 7 may legitimately go out twice.

The second case is the quiet one. Row 3 is sent and recorded, the gateway finds an empty outbox again, and then it is killed. SendJournal.txt should be empty at that point, and the next start should neither report a possible send nor record anything from the journal. The simulator must have exactly one entry. This guards against a journal line that outlives its send, which would show up as a false alarm or a duplicate message.

The third case concerns the home folder's guard. A second gateway on a home in use is refused with exit code 1, but a refusal that came after reading the send journal could still do harm: it would take the first gateway's current send for one left by a crash. Starting the second one while row 5 is with the modem checks this. The log must hold no "SMS possibly sent" line, the simulator must have one entry, and the journal must be empty in the end. The program probably takes its lock before it reads the journal, since a refused gateway already exits without loading its configuration, so I expect this to hold today.

If the second gateway starts so slowly that the send is over before it gets to the lock, the third case still passes and merely proves less. I accept that, because the alternative is a longer latency that slows every run. The new waits use messages that the suite already waits on, and the one new header is the standard one for std::exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -60,6 +61,40 @@
         }
     }
     db::Connection &db() { return m_db.connection(); }
+
+    // SIGKILL: the gateway ends where it stands, with no chance to finish or clean up.
+    void killGateway()
+    {
+        m_gw.process().signal(SIGKILL);
+        EXPECT_EQ(m_gw.wait(), 128 + SIGKILL);
+    }
+    // The ids of all sessions on the test's database but the one of db().
+    std::vector<std::string> otherSessions()
+    {
+        std::vector<std::string> ids;
+        db::Result r = db().query("SELECT id FROM information_schema.processlist WHERE db = "
+                                  "DATABASE() AND id <> CONNECTION_ID()");
+        while (r.next())
+            ids.push_back(r.text(0));
+        return ids;
+    }
+    // Ends the sessions a killed gateway left in the server and returns once none is there:
+    // KILL itself does not wait for the session's end.
+    void endGatewaySessions()
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<std::string> ids = otherSessions();
+            for (const std::string &id : ids) {
+                try {
+                    db().execute("KILL " + id);
+                } catch (const std::exception &) {
+                    // Gone by itself since the listing; if not, the next round finds it.
+                }
+            }
+            return ids.empty();
+        })) << "sessions left: "
+            << otherSessions().size();
+    }
 
     TestDatabase m_db;
     TempHome m_home;
@@ -108,8 +143,7 @@
     EXPECT_TRUE(m_gw.waitForLog("SMS Sent !")) << m_gw.log();
 
     // Once the first is gone, the home is free again, even after a kill.
-    m_gw.process().signal(SIGKILL);
-    EXPECT_EQ(m_gw.wait(), 128 + SIGKILL);
+    killGateway();
     Gateway third(m_home.path());
     third.start();
     EXPECT_TRUE(third.waitForLog("GSM MODEM supports SMS", 2)) << third.log() << third.output();
@@ -203,19 +237,10 @@
     db().execute("LOCK TABLES outbox WRITE, messages WRITE, delivery WRITE");
     ASSERT_TRUE(m_gw.waitForLog("SMS Sent !")) << m_gw.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_gw.process().signal(SIGKILL);
-    EXPECT_EQ(m_gw.wait(), 128 + SIGKILL);
+    killGateway();
     // The dead gateway's statement still waits in the server: it goes with its session, so
     // the row stays as the kill left it.
-    std::vector<std::string> sessions;
-    {
-        db::Result r = db().query("SELECT id FROM information_schema.processlist WHERE db = "
-                                  "DATABASE() AND id <> CONNECTION_ID()");
-        while (r.next())
-            sessions.push_back(r.text(0));
-    }
-    for (const std::string &id : sessions)
-        db().execute("KILL " + id);
+    ASSERT_NO_FATAL_FAILURE(endGatewaySessions());
     db().execute("UNLOCK TABLES");
     EXPECT_EQ(scalar(db(), "SELECT msg_etat FROM outbox WHERE msg_id = 1"), "10");
 
@@ -241,8 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(
         startAll({ "--send-latency-ms", "3000" }, { { "SERVICE/ClaimTimeoutSeconds", "1" } }));
     ASSERT_TRUE(m_gw.waitForLog(" About to send 1 +21698000007")) << m_gw.log();
-    m_gw.process().signal(SIGKILL);
-    EXPECT_EQ(m_gw.wait(), 128 + SIGKILL);
+    killGateway();
 
     m_gw.start();
     ASSERT_TRUE(waitUntil([&] { return scalar(db(), "SELECT COUNT(*) FROM messages") == "1"; }))
@@ -254,6 +278,69 @@
         << m_gw.log();
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM outbox"), "0");
     ASSERT_TRUE(m_gw.waitForMore("No SMS found in OUTBOX", 3)) << m_gw.log();
+    EXPECT_EQ(readFile(m_home.file("SendJournal.txt")), "");
+}
+
+// Killed with one message at the modem and another still waiting: only the first is reported
+// as possibly sent, and both go after the restart.
+TEST_F(GatewayFault, KillDuringTheModemExchangeNamesOnlyTheRowAtTheModem)
+{
+    insertOutbox(db(), 7, "+21698000007", "at the modem");
+    ASSERT_NO_FATAL_FAILURE(
+        startAll({ "--send-latency-ms", "3000" }, { { "SERVICE/ClaimTimeoutSeconds", "1" } }));
+    ASSERT_TRUE(m_gw.waitForLog(" About to send 1 +21698000007")) << m_gw.log();
+    // Inserted only now, so that it cannot be the one at the modem.
+    insertOutbox(db(), 8, "+21698000008", "still waiting");
+    killGateway();
+
+    m_gw.start();
+    ASSERT_TRUE(waitUntil([&] { return scalar(db(), "SELECT COUNT(*) FROM messages") == "2"; }))
+        << m_gw.log();
+    ASSERT_TRUE(m_gw.waitForMore("No SMS found in OUTBOX", 3)) << m_gw.log();
+    const std::string log = m_gw.log();
+    EXPECT_EQ(countOf(log, "SMS possibly sent"), 1) << log;
+    EXPECT_EQ(countOf(log, "SMS possibly sent: msg_id 7 to +21698000007"), 1) << log;
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM outbox"), "0");
+    EXPECT_EQ(readFile(m_home.file("SendJournal.txt")), "");
+}
+
+// Killed with no send under way: the next start has nothing to settle and sends nothing again.
+TEST_F(GatewayFault, KillBetweenSendsLeavesNothingToSettle)
+{
+    insertOutbox(db(), 3, "+21698000003", "done before the kill");
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(waitUntil([&] { return scalar(db(), "SELECT COUNT(*) FROM messages") == "1"; }))
+        << m_gw.log();
+    ASSERT_TRUE(m_gw.waitForMore("No SMS found in OUTBOX", 2)) << m_gw.log();
+    killGateway();
+    EXPECT_EQ(readFile(m_home.file("SendJournal.txt")), "");
+
+    m_gw.start();
+    ASSERT_TRUE(m_gw.waitForLog("GSM MODEM supports SMS", 2)) << m_gw.log();
+    ASSERT_TRUE(m_gw.waitForMore("No SMS found in OUTBOX", 2)) << m_gw.log();
+    const std::string log = m_gw.log();
+    EXPECT_EQ(countOf(log, "SMS possibly sent"), 0) << log;
+    EXPECT_EQ(countOf(log, "recorded from the send journal"), 0) << log;
+    EXPECT_EQ(m_sim->record().size(), 1u);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM messages"), "1");
+}
+
+// A second gateway refused while the first has a message at the modem does not take that send
+// for one a crash left behind.
+TEST_F(GatewayFault, RefusedSecondGatewayLeavesTheSendUnderWayAlone)
+{
+    insertOutbox(db(), 5, "+21698000005", "one gateway only");
+    ASSERT_NO_FATAL_FAILURE(startAll({ "--send-latency-ms", "3000" }));
+    ASSERT_TRUE(m_gw.waitForLog(" About to send 1 +21698000005")) << m_gw.log();
+    Gateway second(m_home.path());
+    second.start();
+    EXPECT_EQ(second.wait(), 1) << second.output();
+
+    ASSERT_TRUE(waitUntil([&] { return scalar(db(), "SELECT COUNT(*) FROM messages") == "1"; }))
+        << m_gw.log();
+    ASSERT_TRUE(m_gw.waitForMore("No SMS found in OUTBOX", 2)) << m_gw.log();
+    EXPECT_EQ(countOf(m_gw.log(), "SMS possibly sent"), 0) << m_gw.log();
+    EXPECT_EQ(m_sim->record().size(), 1u);
     EXPECT_EQ(readFile(m_home.file("SendJournal.txt")), "");
 }
 
@@ -304,17 +391,8 @@
     const std::string onModem = m_sim->control("{\"cmd\":\"messages\"}");
     EXPECT_EQ(countOf(onModem, "\"stat\":1"), 2) << onModem;
     EXPECT_EQ(countOf(onModem, "\"stat\":0"), 0) << onModem;
-    m_gw.process().signal(SIGKILL);
-    EXPECT_EQ(m_gw.wait(), 128 + SIGKILL);
-    std::vector<std::string> sessions;
-    {
-        db::Result r = db().query("SELECT id FROM information_schema.processlist WHERE db = "
-                                  "DATABASE() AND id <> CONNECTION_ID()");
-        while (r.next())
-            sessions.push_back(r.text(0));
-    }
-    for (const std::string &id : sessions)
-        db().execute("KILL " + id);
+    killGateway();
+    ASSERT_NO_FATAL_FAILURE(endGatewaySessions());
     db().execute("UNLOCK TABLES");
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM inbox"), "0");
 
